The wave response tests take nearly all their readings from a simulated engine that is a first-order lag, so the phase lag they expect always lies between 0 and 90 degrees. A response with a lag beyond a quarter turn, or with the rpm leading the set-point, goes unchecked, so a wrong sign or quadrant there could pass unnoticed. Please cover such lags for both sine and chirp steps. Please also pin down that a sine with too few readings gives no figure, and that a set-point that never moves gives none for either wave.

The expected values in this test come from the engine itself: an amplitude ratio of 30 / sqrt(1 + (w tau)^2) and a lag of atan(w tau). For any positive frequency that arctangent lies strictly between 0 and 90 degrees. However many periods or sweeps run through the simulated engine, the expected lag therefore never leaves the first quadrant.

The declared range of LagDegrees is -180 to 180, with positive values meaning that the rpm is late. A real engine with dead time on top of its lag can easily pass 90 degrees at the faster end of a chirp. If the fit took a plain arctangent of a quotient, or mixed up a sign in one quadrant, checks limited to 0 to 90 degrees would probably still pass. That is the gap I want to close.

One way would be to give the simulated engine a dead time or a second lag. I decide against it: the engine fixture is shared with other closed-loop tests, and its readings carry noise of 4 rpm standard deviation, so the tolerances would have to stay loose. It would also still not produce a lead. The test of the last chirp band already points to a better route, because it builds its TWaveSample values directly from the waveform and passes them to WaveResponse.

I follow that route with a helper that produces readings of a known response. Each sample takes WavePhase at its time, subtracts the wanted lag in radians, and scales the resulting wave by a fixed ratio of 12.5 rpm per set-point. The set-point is WaveValue, not rounded. Since the fit uses a constant, a sine and a cosine of the wave's own phase, these readings lie exactly within its model, and only floating-point error remains. A tolerance of 1e-6 is therefore reasonable for both figures, and it matches the lag tolerance that the last-band test already uses.

Subtracting the lag from the phase, rather than delaying the time, matters for the chirp. A fixed delay in time would be a different angle at every frequency, so the lag would drift within a band and the fit could only give something like an average. A fixed angle keeps the expected lag the same in all bands, and one expected value then serves the sine's single point and the kChirpBands points of the sweep.

Take a lag of 135 degrees with an amplitude of 20 set-points. The rpm amplitude is 250, and expanding sin(phase - lag) gives a sine coefficient of about -176.8 and a cosine coefficient of about -176.8. A quotient-based arctangent would see the same ratio as for -45 degrees and report -45. The present checks never expect anything above 90, so they have no case that tells those two apart; the new case expects 135 and fails on -45.

The lead works the same way with the opposite sign. At -135 degrees the sine coefficient is again about -176.8, but the cosine coefficient is about +176.8, and the expected result is -135 rather than 225 or 45. A row at -60 degrees covers the plain lead, where only the sign can go wrong. I avoid exactly 180 degrees, because there rounding alone could decide between 180 and -180, and the test would depend on noise in the last bits.

The chirp for these cases needs enough turns in every band. Over its 25 s, with 5 s of settle time, each of the five bands is 4 s long. With a sweep from 0.3 to 0.8 Hz the frequency is already 0.4 Hz when the first band begins, so even that band covers more than one and a half periods. The sweep from 0.1 to 0.6 Hz in the last-band test deliberately leaves its first band short of one period, so I keep the frequencies as parameters of the shared step helper and leave that test's values as they are.

The second gap concerns when no figure may be given. The sine from program text that is too short for a period already covers one reason. The header of the fit names two more: fewer than kMinResponseSamples readings in the band, which is 10, and a set-point that did not move. Both matter to a user, because a ratio computed from either would look like a measurement without being one.

For the count I use a sine of 4 s sampled every 500 ms and call FitResponse directly. From 5 s to 9.25 s the readings at 5.0 through 9.0 s fall inside, which makes nine, and the window is slightly longer than one period, so only the count can be the reason for an empty result. Extending the window to 9.75 s takes in the reading at 9.5 s as the tenth, and a figure with a ratio of 12.5 and a lag of 60 degrees must come back. Neither window ends on a sample time, so the check does not depend on how the end of the window is treated.

For the set-point that stays put, I keep the moving rpm from the helper and overwrite every set-point with 50. The division by the set-point's amplitude then has nothing meaningful to work with, and WaveResponse must return an empty vector for the sine and for the chirp. This can happen in practice: a wave whose amplitude is below half a set-point around a whole centre sends the same byte throughout.

The test that ends a hair early now gets its chirp from the shared step helper, with the same centre, amplitude, duration, settle time and frequencies as before. I leave its own sample loop alone, because it compares the ratio with QCOMPARE against 30.0, and I do not want to alter its arithmetic even in the last bit. I also include the header that declares WaveResponse and FitResponse directly, since the tests now call both by name.

@@ -1,8 +1,10 @@
 // How the rpm followed a sine or chirp, from the step summary of a run on an engine of the bench
 // device's kind (a first-order lag of 2 s, 30 rpm a set-point): the amplitude ratio and phase lag
 // it gives are the lag's own, 30 / sqrt(1 + (w tau)^2) and atan(w tau), at the sine's frequency
-// and in each band of a chirp.
+// and in each band of a chirp. The fit is also given readings without noise, at lags and leads
+// that such an engine never has.
 #include "EngineFixture.h"
+#include "programs/FrequencyResponse.h"
 #include "programs/ProgramRunner.h"
 #include "programs/ProgramSummary.h"
 #include "programs/Waveform.h"
@@ -62,6 +64,34 @@
     return std::atan(2 * kPi * hz * TSimulatedEngine::kLagSeconds) * 180 / kPi;
 }
 
+// A wave of 25 s between set-points 30 and 70, its first 5 s the settle time: a sine of 4 s a
+// period, or a chirp from f0 to f1 Hz.
+TBenchStep waveStep(TStepKind kind, double f0 = 0, double f1 = 0)
+{
+    TBenchStep step(kind, 50, 25, 5);
+    step.Center = 50;
+    step.Amplitude = 20;
+    if (kind == TStepKind::Sine)
+        step.Period = 4;
+    step.F0 = f0;
+    step.F1 = f1;
+    return step;
+}
+
+constexpr double kKnownRatio = 12.5;   // rpm per set-point of waveSamples
+
+// Readings of the whole step whose rpm is the wave itself, lag degrees late (early below 0).
+QVector<TWaveSample> waveSamples(const TBenchStep &step, double lag, int everyMs)
+{
+    QVector<TWaveSample> samples;
+    for (int ms = 0; ms <= step.Seconds * 1000; ms += everyMs) {
+        const double t = ms / 1000.0;
+        const double late = std::sin(WavePhase(step, t) - lag * kPi / 180);
+        samples.append({t, kKnownRatio * (step.Center + step.Amplitude * late), WaveValue(step, t)});
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestWaveResponse : public QObject
@@ -72,7 +102,11 @@
     void sine_data();
     void sine();
     void chirpBands();
+    void knownLag_data();
+    void knownLag();
     void tooShortForAPeriod();
+    void tooFewReadings();
+    void setPointThatStays();
     void lastBandOfAStepEndedAHairEarly();
 };
 
@@ -112,22 +146,65 @@
     QCOMPARE(step.Frequency.last().To, 210.0);   // as planned, not a hair beyond
 }
 
+void TestWaveResponse::knownLag_data()
+{
+    QTest::addColumn<double>("lag");
+    QTest::newRow("past a quarter turn") << 135.0;
+    QTest::newRow("a lead") << -60.0;
+    QTest::newRow("a lead past a quarter turn") << -135.0;
+}
+
+// The lag keeps its sign and its quadrant, for a sine and in every band of a chirp.
+void TestWaveResponse::knownLag()
+{
+    QFETCH(double, lag);
+    const TBenchStep sineWave = waveStep(TStepKind::Sine);
+    const TBenchStep chirpWave = waveStep(TStepKind::Chirp, 0.3, 0.8);
+    QVector<TFrequencyPoint> points = WaveResponse(sineWave, waveSamples(sineWave, lag, 20), 25);
+    QCOMPARE(points.size(), 1);
+    points += WaveResponse(chirpWave, waveSamples(chirpWave, lag, 20), 25);
+    QCOMPARE(points.size(), 1 + kChirpBands);
+    for (const TFrequencyPoint &p : points) {
+        QVERIFY2(std::abs(p.Ratio - kKnownRatio) < 1e-6, qPrintable(QString::number(p.Ratio)));
+        QVERIFY2(std::abs(p.LagDegrees - lag) < 1e-6, qPrintable(QString::number(p.LagDegrees)));
+    }
+}
+
 // Less than one period after the settle time gives no figure rather than a wrong one.
 void TestWaveResponse::tooShortForAPeriod()
 {
     const TStepResult step = runWave(QStringLiteral("settle 5\nsine 50 20 10 12"));
     QVERIFY(step.Frequency.isEmpty());
+}
+
+// Both windows are longer than the period of 4 s: the count of readings alone decides.
+void TestWaveResponse::tooFewReadings()
+{
+    const TBenchStep wave = waveStep(TStepKind::Sine);
+    const QVector<TWaveSample> samples = waveSamples(wave, 60, 500);
+    QVERIFY(!FitResponse(wave, samples, 5, 9.25).has_value());   // nine, at 5.0 to 9.0 s
+    const auto p = FitResponse(wave, samples, 5, 9.75);          // and the tenth at 9.5 s
+    QVERIFY(p.has_value());
+    QVERIFY(std::abs(p->Ratio - kKnownRatio) < 1e-6);
+    QVERIFY(std::abs(p->LagDegrees - 60) < 1e-6);
+}
+
+// An rpm that moves under a set-point that does not has followed nothing.
+void TestWaveResponse::setPointThatStays()
+{
+    for (const TBenchStep &wave : {waveStep(TStepKind::Sine), waveStep(TStepKind::Chirp, 0.3, 0.8)}) {
+        QVector<TWaveSample> samples = waveSamples(wave, 60, 20);
+        for (TWaveSample &s : samples)
+            s.SetPoint = 50;
+        QVERIFY(WaveResponse(wave, samples, 25).isEmpty());
+    }
 }
 
 // The end of a run comes on its clock's millisecond, a little before the chirp's seconds at
 // times: its last band is still given, at the frequency of the band's middle.
 void TestWaveResponse::lastBandOfAStepEndedAHairEarly()
 {
-    TBenchStep chirp(TStepKind::Chirp, 50, 25, 5);
-    chirp.Center = 50;
-    chirp.Amplitude = 20;
-    chirp.F0 = 0.1;
-    chirp.F1 = 0.6;
+    const TBenchStep chirp = waveStep(TStepKind::Chirp, 0.1, 0.6);
     QVector<TWaveSample> samples;
     for (int ms = 0; ms <= 25000; ms += 20) {
         const double t = ms / 1000.0;
